When a window class has WM_COMMAND or WM_NOTIFY entries in its message map chain, every such message is compared with all of the class's entries for it, one after another. A notification whose code no entry names still costs that full walk each time, and a frame with many commands pays it for each command. Make finding the handlers depend on the message, the notification code and the control id together, so that long maps stay cheap and unhandled notifications are dismissed quickly. Which handlers run, their order and the results must stay exactly as they are.

The lookup in place today narrows a chain of maps by message and by nothing else. entriesFor returns the KeyedEntry items whose key equals the message, and callEntries then walks that span, comparing nCode and the range from nID to nLastID on each entry. For messages such as WM_SIZE that is fine, because a chain usually has only a few entries for them. WM_COMMAND and WM_NOTIFY are different, since all commands and child notifications of a class share one key.

The shortcut in DispatchToMap suffers from the same narrowing. It returns FALSE at once when the slot for the class and the message holds an empty span. As soon as a class has one WM_COMMAND entry, that span is never empty again. Every notification that the class does not handle then misses the shortcut and goes through the whole list in callEntries.

Take a class whose chain has 40 WM_COMMAND entries, none of them for EN_UPDATE, and send it that notification. Today found.entries has 40 items, so the shortcut does not apply. The loop rejects 40 entries on nCode and returns FALSE, and the next EN_UPDATE repeats all of it. With the code as part of the key, the first EN_UPDATE finds no runs and stores that empty answer, and the next one returns FALSE from DispatchToMap as long as the slot has not been reused.

Narrowing by code alone is not enough. Menu commands arrive with code 0, and BN_CLICKED is also 0, so the commands of a large frame all fall into one group and would still be walked one by one. The id therefore has to take part in the search. Simply sorting entries by nID does not work, because ranges may overlap and the chain order must decide which handler is called first.

I solve this by cutting the ids under one message and code into runs. A run starts where some range starts or just after some range ends, so each entry matches either every id of a run or none of them. Each IdRun stores its matching entries in chain order. Finding the handlers for an id is then one binary search over runs, and what it finds needs no further comparison.

An example with overlap: a derived class handles command 103, and its base handles the range 100 to 105, both with code 0. The present loop calls the derived entry for 103 and goes on to the base entry if the first handler returns FALSE; for 104 it rejects the derived entry and calls the base one. The new code makes the runs 100 to 102 with the base entry, 103 to 103 with the derived entry followed by the base entry, and 104 to 105 with the base entry. Id 103 gives the same two handlers in the same order, 104 gives the base handler, and 106 falls outside every run and gives none.

I considered storing the final answer for each class, message, code and id in the s_found set instead. The set has 512 slots, and ids would compete for them with the ordinary window messages that the shortcut mainly serves. Keeping the id out of the slot means that one slot answers for all controls that send a given code, and the binary search handles the rest.

The rules on which messages match a code or an id must not drift between building and lookup. EntryKey carries the message and the code, and entryKey sets the code to 0 for any message whose entries do not match one. Both the building of the runs and DispatchToMap go through it. The reflected WM_COMMAND and WM_NOTIFY keep matching their code but not an id, as they do today. Entries that do not match ids get the range from 0 to UINT_MAX, so whatever id is passed finds them and no special case is needed in the search.

Two range shapes deserve care. If nLastID is UINT_MAX, adding one would wrap to 0, so appendRuns records no start after such a range and lets its last run extend to UINT_MAX. If nID is greater than nLastID, the present comparison accepts no id. In the new code such an entry may add two starting points, but the containment test never admits it to a run, so it still matches nothing.

Handlers can dispatch further messages, and a nested dispatch may overwrite the slot that the outer call used. The present code is safe because it copies the span before the loop. The new loop is safe for the same reason: entriesAt returns a span over a vector owned by the chain's runs, not by the slot. Those runs are not modified once they are built, and an unordered_map does not move its elements when it grows.

The slot calculation has to take the code into account as well. Using its low bits directly would be poor, because EN_CHANGE is 0x0300 and EN_UPDATE is 0x0400, and the low byte of both is zero. With 512 slots, EN_UPDATE would land on the slot of code 0. Folding code >> 8 into the value separates them, and messages without a code keep the slot they have now. A collision would only cost a new search, since type and key are both compared before an answer is used.

Building is somewhat more expensive than sorting alone. For each run, appendRuns tests the entries of its group, so the work grows with the square of the group size. It happens once per chain, and even a few hundred commands mean a modest number of integer comparisons. I prefer this to a sweep that maintains a set of active ranges, because going through the entries in order makes the handler order obvious.

Callers need no changes. CWnd passes the same arguments to DispatchToMap for plain, reflected and notify messages, and the signature stays as it is. OnCmdMsg also keeps handing over its code and id in the same way. The message given to a handler, wParam, lParam and the substitute for a null result are passed exactly as before. The comment on the recent answers has to mention the code, since an answer now belongs to a class, a message and a code.

A test should pin down the order for overlapping ranges across a base and a derived map, including a first handler that returns FALSE. It should check the first and last id of a range and the ids just outside it, a range that ends at UINT_MAX, and a range with reversed ends. It should also send a reflected notification with a matching and a non-matching code, and repeat an unhandled notification before and after a handled one of the same message. Finally, a handler that dispatches another message and then declines its own should still let the next entry run.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <compare>
 #include <cstdint>
 #include <span>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -94,10 +97,34 @@
 
 namespace
 {
-// An entry of a chain of maps under the message it names.
+// Whether the entries of a message also match the range of ids they name.
+bool matchesIds(UINT message)
+{
+    return message == WM_COMMAND || message == WM_NOTIFY;
+}
+
+// What entries are looked up by: the message as the maps name it, and the notification code,
+// which is 0 for a message whose entries do not match one.
+struct EntryKey
+{
+    UINT message;
+    UINT code;
+    auto operator<=>(const EntryKey&) const = default;
+};
+
+EntryKey entryKey(UINT message, UINT code)
+{
+    const bool matchesCode = matchesIds(message) || message == WM_REFLECT_BASE + WM_COMMAND ||
+                             message == WM_REFLECT_BASE + WM_NOTIFY;
+    return EntryKey{message, matchesCode ? code : 0};
+}
+
+// An entry of a chain of maps under its key, with the first and last id it matches.
 struct KeyedEntry
 {
-    UINT key;
+    EntryKey key;
+    UINT firstId;
+    UINT lastId;
     const AFX_MSGMAP_ENTRY* entry;
 };
 
@@ -106,57 +133,113 @@
     return a.key < b.key;
 }
 
-// The entries of a chain of maps, sorted by message, each message's in the order of the
-// chain (most derived map first, each map's entries in its order). A chain never changes
+// Neighbouring ids that the same entries of a key match, and those entries in the order of
+// the chain.
+struct IdRun
+{
+    EntryKey key;
+    UINT first;
+    UINT last;
+    std::vector<const AFX_MSGMAP_ENTRY*> entries;
+};
+
+// Appends the runs of the entries of one key, lowest ids first. A run starts wherever a range
+// starts or has just ended, so an entry matches all ids of a run or none.
+void appendRuns(std::vector<IdRun>& runs, std::span<const KeyedEntry> named)
+{
+    std::vector<UINT> starts;
+    for (const KeyedEntry& keyed : named)
+    {
+        starts.push_back(keyed.firstId);
+        if (keyed.lastId != UINT_MAX)
+            starts.push_back(keyed.lastId + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (auto start = starts.begin(); start != starts.end(); ++start)
+    {
+        const auto next = start + 1;
+        IdRun run{named.front().key, *start, next == starts.end() ? UINT_MAX : *next - 1, {}};
+        for (const KeyedEntry& keyed : named)
+            if (keyed.firstId <= run.first && run.first <= keyed.lastId)
+                run.entries.push_back(keyed.entry);
+        if (!run.entries.empty())
+            runs.push_back(std::move(run));
+    }
+}
+
+// The runs of a chain of maps, sorted by message, code and ids, each run's entries in chain
+// order (most derived map first, each map's entries in its order). A chain never changes
 // and lives as long as this module, which holds the classes whose objects it dispatches to.
-const std::vector<KeyedEntry>& entriesOfChain(const AFX_MSGMAP* chain)
-{
-    static std::unordered_map<const AFX_MSGMAP*, std::vector<KeyedEntry>> s_entries;
-    auto [found, added] = s_entries.try_emplace(chain);
+const std::vector<IdRun>& runsOfChain(const AFX_MSGMAP* chain)
+{
+    static std::unordered_map<const AFX_MSGMAP*, std::vector<IdRun>> s_runs;
+    auto [found, added] = s_runs.try_emplace(chain);
     if (added)
     {
-        std::vector<KeyedEntry>& made = found->second;
+        std::vector<KeyedEntry> named;
         for (const AFX_MSGMAP* map = chain; map;
              map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
             for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
-                made.push_back(KeyedEntry{entry->nMessage, entry});
-        std::stable_sort(made.begin(), made.end(), byKey);
+            {
+                const bool ids = matchesIds(entry->nMessage);
+                named.push_back(KeyedEntry{entryKey(entry->nMessage, entry->nCode),
+                                           ids ? entry->nID : 0, ids ? entry->nLastID : UINT_MAX,
+                                           entry});
+            }
+        std::stable_sort(named.begin(), named.end(), byKey);
+        for (auto first = named.begin(); first != named.end();)
+        {
+            const auto last = std::upper_bound(first, named.end(), *first, byKey);
+            appendRuns(found->second, std::span<const KeyedEntry>(first, last));
+            first = last;
+        }
     }
     return found->second;
 }
 
-// The entries of a chain for one message, or none.
-std::span<const KeyedEntry> entriesFor(const AFX_MSGMAP* chain, UINT key)
-{
-    const std::vector<KeyedEntry>& entries = entriesOfChain(chain);
-    const auto [first, last] =
-        std::equal_range(entries.begin(), entries.end(), KeyedEntry{key, nullptr}, byKey);
-    return std::span<const KeyedEntry>(first, last);
+// The runs of a chain for one key, or none.
+std::span<const IdRun> runsFor(const AFX_MSGMAP* chain, const EntryKey& key)
+{
+    const std::vector<IdRun>& runs = runsOfChain(chain);
+    const auto named = std::ranges::equal_range(runs, key, {}, &IdRun::key);
+    return std::span<const IdRun>(named.begin(), named.end());
+}
+
+// The entries that match an id among the runs of one key, or none.
+std::span<const AFX_MSGMAP_ENTRY* const> entriesAt(std::span<const IdRun> runs, UINT id)
+{
+    const auto run = std::ranges::lower_bound(runs, id, {}, &IdRun::last);
+    if (run == runs.end() || id < run->first)
+        return {};
+    return run->entries;
 }
 
 // Every message a window gets asks its class's chain for its entries: the answers for
-// recent pairs of class and message are kept in a direct-mapped set, as the framework
+// recent triples of class, message and code are kept in a direct-mapped set, as the framework
 // keeps them. A class is known by its type, which answers without a call; most messages
 // have no entry, and a hit that finds none returns without touching the chain.
 struct FoundEntries
 {
     const std::type_info* type = nullptr;
-    UINT key = 0;
-    std::span<const KeyedEntry> entries;
+    EntryKey key{};
+    std::span<const IdRun> runs;
 };
 std::array<FoundEntries, 512> s_found;
 
-FoundEntries& foundSlot(const std::type_info& type, UINT key)
-{
-    return s_found[(key ^ (reinterpret_cast<std::uintptr_t>(&type) >> 4)) % s_found.size()];
+// Codes such as EN_CHANGE and EN_UPDATE differ only above their low byte, so that part is
+// folded in.
+FoundEntries& foundSlot(const std::type_info& type, const EntryKey& key)
+{
+    const UINT mixed = key.message ^ key.code ^ (key.code >> 8);
+    return s_found[(mixed ^ (reinterpret_cast<std::uintptr_t>(&type) >> 4)) % s_found.size()];
 }
 
 // A message to dispatch, as DispatchToMap takes it.
 struct Dispatch
 {
-    UINT key;
+    EntryKey key;
     UINT message;
-    UINT code;
     UINT id;
     WPARAM wParam;
     LPARAM lParam;
@@ -168,26 +251,16 @@
 [[gnu::noinline]] BOOL callEntries(CCmdTarget* target, const AFX_MSGMAP* (*chainOf)(CCmdTarget*),
                                    const Dispatch& dispatch)
 {
-    const auto [key, message, code, id, wParam, lParam, result] = dispatch;
+    const auto [key, message, id, wParam, lParam, result] = dispatch;
     const std::type_info& type = typeid(*target);
     FoundEntries& found = foundSlot(type, key);
     if (found.type != &type || found.key != key)
-        found = FoundEntries{&type, key, entriesFor(chainOf(target), key)};
-    const std::span<const KeyedEntry> named = found.entries;
-    const bool matchesIds = key == WM_COMMAND || key == WM_NOTIFY;
-    const bool matchesCode =
-        matchesIds || key == WM_REFLECT_BASE + WM_COMMAND || key == WM_REFLECT_BASE + WM_NOTIFY;
+        found = FoundEntries{&type, key, runsFor(chainOf(target), key)};
     LRESULT ignored = 0;
-    for (const KeyedEntry& keyed : named)
-    {
-        const AFX_MSGMAP_ENTRY* entry = keyed.entry;
-        if (matchesCode && entry->nCode != code)
-            continue;
-        if (matchesIds && (id < entry->nID || id > entry->nLastID))
-            continue;
+    // A handler may dispatch again and refill the slot; the entries belong to the chain's runs.
+    for (const AFX_MSGMAP_ENTRY* entry : entriesAt(found.runs, id))
         if (entry->pfn(target, message, wParam, lParam, result ? result : &ignored))
             return TRUE;
-    }
     return FALSE;
 }
 } // namespace
@@ -196,11 +269,12 @@
                                LPARAM lParam, LRESULT* result)
 {
     const std::type_info& type = typeid(*this);
-    if (const FoundEntries& found = foundSlot(type, key);
-        found.type == &type && found.key == key && found.entries.empty())
+    const EntryKey sought = entryKey(key, code);
+    if (const FoundEntries& found = foundSlot(type, sought);
+        found.type == &type && found.key == sought && found.runs.empty())
         return FALSE;
     constexpr auto chainOf = [](CCmdTarget* target) { return target->GetMessageMap(); };
-    return callEntries(this, chainOf, Dispatch{key, message, code, id, wParam, lParam, result});
+    return callEntries(this, chainOf, Dispatch{sought, message, id, wParam, lParam, result});
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, WPARAM wParam, LPARAM lParam)
